The command line tests can mislead us in two ways. If the parser throws something other than an `ExitRequest` inside `parse_exit`, stdout and stderr stay captured, so the failure report is swallowed and the next capture aborts the test program. The locale test leaves the German locale set if its parse throws. It also passes silently on a machine without that locale, where no decimal comma was ever in play. Captured streams and locale should be restored however a test ends, and a run without a decimal comma should be reported as skipped, with the existing checks still made.

Both weaknesses concern state that belongs to the whole test process. `parse_exit` redirects stdout and stderr, and the locale test changes the C locale. In each case the cleanup is an ordinary statement at the end of the function, so it runs only when nothing unexpected is thrown before it.

In `parse_exit` the only handler is for `ExitRequest`. Suppose the parser has a defect and lets a `std::invalid_argument` escape for `rescan --limit viele`. Under the present lines the exception leaves the function before `GetCapturedStdout` and `GetCapturedStderr` are reached. GoogleTest catches it and marks the test as failed, but it prints that failure to stdout, which still points at the capture file. The next call to `CaptureStdout` then finds a capturer already active and aborts the program. One clear failure becomes a missing report and a crash somewhere else.

The direct cure is to tie the captures to an object's lifetime. A small class, `DiscardedOutput`, starts both captures in its constructor and ends them in its destructor. With the same escaping `std::invalid_argument`, unwinding ends both captures before GoogleTest sees the exception, so the failure is printed where people look for it. For `--help` nothing changes: the `ExitRequest` is caught, its code 0 is stored, and the captures end when the function returns.

I could instead add a `catch (...)` to `parse_exit` that ends the captures and rethrows. That would repeat the two cleanup calls on a second path, and any later early return would need them again. Turning an unknown exception into some special exit code would be worse, because it would hide the type and message of the real error. Letting the exception through keeps GoogleTest's own report. That report does not name the argument list that caused it, which I accept, since the exception's message is the more useful part.

The locale test has the same cleanup problem. It saves the current name, switches to `de_DE.UTF-8`, and restores the saved name in its last statement. If `parse_manager_args` throws in between, the tests that run afterwards in the same process inherit the German locale and may fail for reasons unrelated to them. A second class, `LocaleRestorer`, copies the name when it is constructed and puts it back in its destructor. The copy still matters, because a later `setlocale` call may overwrite the string behind the returned pointer, and the fallback to "C" for a null pointer stays as well.

The quieter problem is that the result of `std::setlocale(LC_ALL, "de_DE.UTF-8")` is ignored. On a machine without that locale the call returns a null pointer and leaves the locale as it was, usually with a decimal point. A `number_arg` that followed the locale would then still write 2.5 as "2.5", and the test would pass although the property in its name was never exercised. Where the German locale is installed, the same faulty function would write "2,5" and fail. Today the two outcomes of a green run cannot be told apart.

A helper, `use_decimal_comma_locale`, therefore tries a few German locale names, starting with the one used today, and reports whether one took effect. A successful `setlocale` is not enough evidence, because a C library may accept a name without providing its number format. The helper also requires `localeconv()->decimal_point` to be ",". With `de_DE.UTF-8` installed it stops at the first name, and the checks run under the same locale as now. If only `de_AT.UTF-8` is present, the test now gets a decimal comma, whereas at present it would run without one.

When no name works, I do not want to skip before the checks, since that would lose what they verify in the default locale. The skip comes after them. On such a machine "1.0", "2.5", "0.1" and "1000000" are still compared, and a mismatch still counts as a failure, because GoogleTest reports a test as skipped only when it has not failed. `GTEST_SKIP` returns from the test body, so the destructor of `LocaleRestorer` runs there too. Failing outright would be too strict, because an uninstalled locale is not a defect of the parser.

I considered installing a C++ `std::locale` with a custom `numpunct` facet, which needs nothing from the machine. It would reach only stream-based conversions, though, and leave functions such as `strtod` and `printf` untouched, and those are the ones the C locale affects. That would be a different test, not a replacement for this one.

The capture behaviour deserves a check of its own, since otherwise it matters only on the day the parser misbehaves. Throwing while a `DiscardedOutput` is alive and then calling `parse_exit({"--help"})` pins it down: the second capture can start only if the first was released, and the result must still be 0. I throw an `ExitRequest` there because the test already has that type, and the guard behaves the same for any exception that unwinds the stack. The program itself needs no change, as its number contract already promises a decimal point whatever the locale.

@@ -12,13 +12,28 @@
 namespace quorvia::scan {
 namespace {
 
+// Captures both streams while it lives and drops their text. GoogleTest allows one active capture
+// per stream and reports failures on stdout itself, so the captures have to end on every way out,
+// an unexpected exception included.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~DiscardedOutput() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+};
+
 // The exit code a command line ends with before anything runs (help or usage error); -1 when it parses.
+// Any other exception passes through and fails the test that called.
 int parse_exit(const std::vector<std::string>& args) {
-  // Both streams are captured around the parse and their text is dropped, so the exit code is the
-  // only result. GoogleTest allows one active capture per stream, so both must be ended below
-  // before the next call starts new ones.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // What the parser prints is dropped, so the exit code is the only result.
+  const DiscardedOutput discarded;
   // Stays -1 only when the parser returns normally; help and usage errors arrive as an
   // ExitRequest, whose code replaces it.
   int code = -1;
@@ -27,8 +42,6 @@
   } catch (const ExitRequest& e) {
     code = e.code();
   }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
   return code;
 }
 
@@ -178,14 +191,44 @@
   EXPECT_EQ(parse_exit({"--help"}), 0);
   EXPECT_EQ(parse_exit({"rescan", "-h"}), 0);
   EXPECT_EQ(parse_exit({"continue", "--help"}), 0);
+  // An exception that leaves the capture's scope ends it: were it still active, the next
+  // parse_exit would abort the test program.
+  EXPECT_THROW(
+      {
+        const DiscardedOutput discarded;
+        throw ExitRequest(1);
+      },
+      ExitRequest);
+  EXPECT_EQ(parse_exit({"--help"}), 0);
+}
+
+// The locale belongs to the whole process, so it is put back for the tests that run afterwards,
+// also when a test ends with an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // The name is copied because a later setlocale call may overwrite the string that the pointer
+    // refers to.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Switches to a German locale that really has a decimal comma; false when the machine offers none.
+bool use_decimal_comma_locale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8"})
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  return false;
 }
 
 TEST(CommandLine, NumbersForThePortalCoreIgnoreTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string that the pointer
-  // refers to.
-  const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const LocaleRestorer restorer;
+  const bool decimal_comma = use_decimal_comma_locale();
   // German number format uses a decimal comma, so a conversion that followed the locale could stop
   // at the point and read 2.5 as 2, or write it as "2,5".
   ManagerArgs a = parse_manager_args({"deep-scan", "--delay", "1", "--status-every", "2.5"});
@@ -195,8 +238,9 @@
   EXPECT_EQ(number_arg(a.status_every), "2.5");
   EXPECT_EQ(number_arg(0.1), "0.1");
   EXPECT_EQ(number_arg(std::int64_t{1000000}), "1000000");
-  // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
-  std::setlocale(LC_ALL, saved.c_str());
+  // Without a decimal comma the checks above hold for a conversion that follows the locale too, so
+  // the run says that it proved less.
+  if (!decimal_comma) GTEST_SKIP() << "no German locale with a decimal comma is installed";
 }
 
 }  // namespace
